The masonry pass table benchmarks only time a heater with 20 passes. When a build or a length commit gets slower, the figures cannot show whether one pass became dearer or the work done at any pass count did.

We want both operations timed at 8, 12, 16 and 20 passes as well, each result labelled with its pass count. The length of pass 7 should stay the value typed. The smaller tables should also report an error when a commit loses rows or the active row. The two existing benchmarks must keep their names, their 20 passes and their checks.

Both benchmarks here work on one table size. The constructor of PassTableSetup calls masonry_passes(20, 0.5) and takes no argument, so BM_PassTableBuild and BM_PassLengthCommitWithRebuild can only ever time a heater with 20 passes. The goal in the head comment, under 2 ms per commit, is judged on that one size.

One size gives one figure per operation, and one figure cannot be split. A build has some cost that is there at any pass count, such as marking the page chain and building the parent page, and probably a cost that grows with the passes. If the figure for 20 passes rises, either part can be the cause. With the same operation timed at 8 and at 20 passes, the difference between the two times divided by 12 approximates the cost of one pass, and what remains is the fixed part. The counts 12 and 16 in between show whether the growth is roughly linear.

The fixture already supports this. As far as I know the program, masonry_passes takes the pass count as its first argument and fills all 20 pass records alike whatever that count is. Only the count differs between two sizes, so the figures stay comparable. The constructor therefore just needs the count as a parameter, which it hands on. I make it explicit, because an int should not silently turn into a whole project setup.

The simplest registration would be to put the arguments on the two existing benchmarks. I decide against that, because the library appends the argument to the name, and BM_PassTableBuild would then be reported only with a suffix. Anyone who filters by the present name or compares with earlier figures would have to adapt. Instead I move the two bodies into time_table_build and time_length_commit, which take the pass count. The existing benchmarks call them with kAllPasses, which is 20, and two new ones, BM_PassTableBuildByPasses and BM_PassLengthCommitByPasses, call them with state.range(0).

The smallest count needs some thought. The commit benchmark looks for the row whose LinkId is 3007 and skips with "no length row of pass 7" when there is none. A table of 4 passes would presumably have no such row. I could choose another pass for small tables, but then I would have to guess how LinkId is numbered for other passes, and the commits would no longer type into the same row. Starting at 8 avoids both problems, since pass 7 belongs to every table in the series. DenseRange(8, 20, 4) yields exactly 8, 12, 16 and 20.

The check after the commit loop is the part that does not carry over as it stands. It reports an error unless form.Rows.Used is 100, the active element exists and its LinkId is 3007. The 100 belongs to 20 passes. A table of 8 passes most likely has fewer rows, and then a perfectly good commit would be reported as a failure.

I could derive the count as 5 rows per pass, since 100 divided by 20 is 5. That is only a guess from a single size, though, and it would be wrong if some rows did not depend on the pass count. What the check is after is that a commit rebuilds the table completely. So for fewer passes than 20 I take the row count right after P_GotoPage has opened the page and require the same count after the loop. For 20 passes the expected value stays the constant 100, which means the existing check is not weakened and does not come to depend on the state at opening.

Two inputs show the effect. With 20 passes, rowsExpected is 100, and the condition after the loop is the same as it is today: any count other than 100, a missing active element or another LinkId reports the error. With 8 passes, which the present code cannot time at all, rowsExpected is whatever form.Rows.Used holds after opening. If the table opens with n rows and the commits leave n rows with 3007 active, the run gives a timing; if they leave n - 1 rows, it gives an error.

The error text names the 20 passes, which would be false for the smaller tables. I build it from the pass count, so the run with 20 passes still says "the commit did not rebuild the 20 passes around the active row" word for word, and the run with 8 names 8. SkipWithError gets the text through c_str(), so the call still passes a plain C string as it does now. The temporary string lives until the call has returned. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in.

The timed loops themselves must not change, otherwise the existing figures would shift for a reason that has nothing to do with the program. Both loops keep their statements, and the pass count and the expected rows are settled before the commit loop starts. The only new work lies in the setup and in the check after the loop, neither of which is timed.

The new benchmarks keep the microsecond unit, so their figures can be read next to the existing ones. I give the argument the name "passes", so that a result is labelled passes:8 and not with a bare 8. The rows counter stays in both shared functions. It is useful for the series, because it shows next to each time how many rows the table really had. If the rows did not fall with the passes, the counter would reveal that the series is not measuring what it should.

I leave the 2 ms goal as a remark and do not turn it into an error. The time depends on the machine and on the build type, and a benchmark that fails on a slow machine says little about the program. The goal also remains tied to the table with 20 passes, which is why the head comment gains a sentence about the series and keeps the goal as it reads now. The comment on PassTableSetup speaks of both benchmarks, and with four of them it has to speak of every benchmark.

The file checks itself when it runs, so the points to confirm are few. The two old names should still appear without a suffix, and the commit one should report 100 rows. The two new names should each appear at 8, 12, 16 and 20 passes without an error. Their runs at 20 passes should come out close to the old benchmarks, because they go through the same function with the same count; a clear gap there would point to noise or to state left over between runs. Whether a table of 8 passes opens with the row count it has after a commit still has to be confirmed by a run, but a rebuild that only takes over a length has no obvious reason to change it.

@@ -3,6 +3,8 @@
 // building it, and committing a typed pass length, which takes the value
 // over, clears the results and rebuilds both pages, each build completing
 // the heater's data with the design tables. Goal: under 2 ms per commit.
+// Both are timed once more over a series of pass counts up to 20, which tells
+// the cost of one pass from the cost that is there at any pass count.
 #include "core/ids/page_ids.h"
 #include "core/numbers/number_text.h"
 #include "core/records/working_records.h"
@@ -28,17 +30,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// Sets up one masonry heater project and its host forms on a recording backend, then times two
-// things on it: building the page chain from scratch, and typing a new length into one row and
-// committing it. Both benchmarks hold a PassTableSetup for their whole run and work through the
-// global form table it fills, so they must test Ok before touching a form. Setup and teardown lie
-// outside the timed loops.
+// The full table, for which the goal is set, and the rows it has.
+constexpr int kAllPasses = 20;
+constexpr int kAllPassesRows = 100;
+// The series of pass counts: 8, 12, 16 and 20. The length typed is that of pass 7, so the
+// smallest table must still hold that pass.
+constexpr int kFewestPasses = 8;
+constexpr int kPassStep = 4;
+// The LinkId of the length row of pass 7.
+constexpr int kLengthLinkId = 3007;
+
+// Sets up one masonry heater project with the given number of passes and its host forms on a
+// recording backend. Two things are timed on it: building the page chain from scratch, and typing
+// a new length into one row and committing it. Every benchmark holds a PassTableSetup for its
+// whole run and works through the global form table it fills, so it must test Ok before touching
+// a form. Setup and teardown lie outside the timed loops.
 struct PassTableSetup {
     vx::widgets::TRecordingBackend backend;
     bool Ok = false;
-    PassTableSetup()
+    explicit PassTableSetup(int passes)
     {
         vx::test::ProjectBuilder b;
         b.strand(1).finish();
@@ -47,7 +61,7 @@
         // Returning here leaves Ok false with no backend set and no forms created; the object
         // still counts as constructed, so the destructor's resets run all the same.
         if (!vx::trol_load_design_tables(vx::test::kSampleTablesFolder)) return;
-        vx::test::masonry_passes(20, 0.5);
+        vx::test::masonry_passes(passes, 0.5);
         vx::widgets::reset_application_state();
         vx::widgets::set_backend(&backend);
         P_InitScreen();
@@ -69,9 +83,10 @@
     }
 };
 
-void BM_PassTableBuild(benchmark::State& state)
+// Times building the table of a heater with that many passes, its parent page included.
+void time_table_build(benchmark::State& state, int passes)
 {
-    PassTableSetup setup;
+    PassTableSetup setup(passes);
     if (!setup.Ok) {
         state.SkipWithError("design tables missing");
         return;
@@ -83,21 +98,39 @@
     }
     state.counters["rows"] = FormTable[fkDat2]->Rows.Used;
 }
+
+void BM_PassTableBuild(benchmark::State& state)
+{
+    time_table_build(state, kAllPasses);
+}
 BENCHMARK(BM_PassTableBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_PassLengthCommitWithRebuild(benchmark::State& state)
+void BM_PassTableBuildByPasses(benchmark::State& state)
 {
-    PassTableSetup setup;
+    time_table_build(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassTableBuildByPasses)
+    ->ArgName("passes")
+    ->DenseRange(kFewestPasses, kAllPasses, kPassStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times typing and committing the length of pass 7 in the table of a heater with that many
+// passes, of which there must be at least 7.
+void time_length_commit(benchmark::State& state, int passes)
+{
+    PassTableSetup setup(passes);
     if (!setup.Ok) {
         state.SkipWithError("design tables missing");
         return;
     }
     P_GotoPage(page_id::MasonryHeaterDimensions, false, true);
     TvxForm& form = *FormTable[fkDat2];
+    // A smaller table must come out of the commits with the rows it was opened with.
+    const int rowsExpected = passes == kAllPasses ? kAllPassesRows : form.Rows.Used;
     TMV* length = nullptr;
     // Rows count from 1, and the search stops at the first match.
     for (int i = 1; i <= form.Rows.Used && !length; ++i)
-        if (form.Rows[i].LinkId == 3007) length = &form.Rows[i];
+        if (form.Rows[i].LinkId == kLengthLinkId) length = &form.Rows[i];
     if (!length) {
         state.SkipWithError("no length row of pass 7");
         return;
@@ -117,10 +150,25 @@
     }
     // Checked once after the loop, so it costs no measured time; a failure reports an error
     // instead of a timing.
-    if (form.Rows.Used != 100 || !f_ActiveElement() || f_ActiveElement()->LinkId != 3007)
-        state.SkipWithError("the commit did not rebuild the 20 passes around the active row");
+    if (form.Rows.Used != rowsExpected || !f_ActiveElement() || f_ActiveElement()->LinkId != kLengthLinkId)
+        state.SkipWithError(
+            ("the commit did not rebuild the " + std::to_string(passes) + " passes around the active row").c_str());
     state.counters["rows"] = form.Rows.Used;
+}
+
+void BM_PassLengthCommitWithRebuild(benchmark::State& state)
+{
+    time_length_commit(state, kAllPasses);
 }
 BENCHMARK(BM_PassLengthCommitWithRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_PassLengthCommitByPasses(benchmark::State& state)
+{
+    time_length_commit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassLengthCommitByPasses)
+    ->ArgName("passes")
+    ->DenseRange(kFewestPasses, kAllPasses, kPassStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
